The concordance pane can announce the end of a search before everything the search reported has reached it. A file that could not be read may be missing from the status when SearchEnded is emitted. If another word is looked up straight away, that failure can then be named under the new search. Also, when a search breaks off with an error, the last lines it found are dropped although their places are still handed over, so the table and places() disagree. At SearchEnded, the pane should hold all the lines and unreadable files of that search, and none from an earlier one.

The worker in Show reports to the pane by two routes. Lines go into the `found` queue of SearchState through hand_over, which wakes the UI thread only when `taking` is not already set. Failures with single files skip that queue: on_failure uses `post` to send an event of its own, which appends the message to `failures_` and updates the status. The end of the search is not an event at all. It is the `ended` flag, which TakeLines reads under the mutex once `found` is empty.

These two routes have no common order. A TakeLines call that is already queued can see `ended` although a failure event still stands behind it in the event queue. TakeLines then resets `search_`, updates the status and emits SearchEnded, and the failure arrives only afterwards. The class promises that unreadable files are named in the status, and anyone who reads status_text() in a slot for SearchEnded gets an incomplete answer.

Take a first file with 2000 occurrences and a second file that is missing, with the UI thread busy until the worker is done. The batch reaches 2000 lines, so it is flushed at the latest there, and the first flush posts a TakeLines call. The missing file posts a separate event. The final hand_over finds `taking` still true and posts nothing. When the UI thread gets to TakeLines, it takes the lines, sees `ended` (perhaps after a further turn) and can emit SearchEnded with no failure in `failures_`. With the failures in the shared state, the turn that sees `ended` has already taken the message, so the status names the file before the signal.

The late event can also land in the wrong search. The closure made by `post` runs whenever the pane is alive and the search's `cancel` flag is not set. After the end, `search_` is already reset, so a following Show most likely has no old search left to mark as cancelled. If Show runs between SearchEnded and the late event, the old message is appended to the list that belongs to the new word.

I could set `cancel` when the search ends, but that would only turn a misplaced failure into a lost one. Posting the end as an event of its own would not be enough either, because TakeLines may still need several turns for the lines. The simplest ordering is the one the mutex already gives: failures go into SearchState through hand_over, just as batches do. The worker sets `ended` last, so a UI turn that reads `ended` under the lock also finds every failure written before it.

In TakeLines I take the failures right after locking, before looking at `found`. That covers all three ways through the block: the queue is empty, the turn has run out of time, or there is another batch to append. A failure may therefore show while earlier lines still wait for their turn, but separate events gave no firm order there either. The UpdateStatus call at the end of TakeLines shows the new messages, so the failures need no status update of their own. A run of many unreadable files also gets cheaper, since one wake-up can collect several messages.

The second fault is in the try block. The closing flush() comes after FindConcordance inside the try, so an exception skips it. `places` is nevertheless moved into the state afterwards, and it has an entry for each line in the unflushed batch. If a search throws after 150 occurrences and no flush has happened yet, the pane ends with 0 lines and 150 places. Calling flush() after the catch gives 150 of each, still with the message that the search failed. A search that ends normally flushes at the same point in the sequence as before. A flush that itself throws is no longer caught there, but the final hand_over already runs outside the try, so I accept that.

With failures going through hand_over, the generic `post` has only one use left, which is to call TakeLines. TakeLines contains the same guarded call for its next turn. I put that into one small static function on SearchState, which keeps the check of `pane` and `cancel` in a single place. It needs no change to the header, because the struct is only declared there.

Cancellation keeps its meaning. A pending TakeLines call does nothing once `cancel` is set, so failures not yet taken are dropped with the state, much as their events were ignored before. Once `ended` has been read, no call for that search can still be pending, because `taking` stays true from the wake-up until the queue is found empty. That is what makes it safe to reset `search_` without setting `cancel`, and I state it in a comment there.

A test should search a file with at least 2000 occurrences followed by a missing one, hold the event loop until the worker is done, and check the status inside a slot for SearchEnded. It should then call Show from that slot and check that the second status does not name the missing file. The exception case is harder to provoke from outside. If there is a practical way to make a search throw, the check is that rowCount() equals the size of places().

@@ -192,6 +192,15 @@
   bool ended = false;                              // the worker has posted its last batch
   std::vector<DispersionPlace> places;             // handed over with the last batch
   QString failure;                                 // why the search failed, if it did
+  QStringList failures;  // files not read, which the UI thread has yet to take
+
+  // Has the pane take in what `search` holds on a later turn of the event loop,
+  // unless the search is cancelled or the pane is gone by then.
+  static void PostTake(const std::shared_ptr<SearchState>& search) {
+    PostToUi([search] {
+      if (search->pane && !search->cancel) search->pane->TakeLines(search);
+    });
+  }
 };
 
 ConcordancePane::ConcordancePane(Dialogs& dialogs, QWidget* parent)
@@ -253,14 +262,11 @@
   search_->pane = this;
   auto search = search_;
   (void)QtConcurrent::run(&ConcordanceWorker(), [search, files = std::move(files), word, options] {
-    const auto post = [search](auto work) {
-      PostToUi([search, work = std::move(work)]() mutable {
-        if (search->pane && !search->cancel) work(*search->pane);
-      });
-    };
     // The lines go through a queue the UI thread empties at its own pace: posted one
     // batch an event, a fast search would queue more than the UI thread could take
-    // in one turn of its event loop, and stall it for seconds.
+    // in one turn of its event loop, and stall it for seconds. The files that cannot
+    // be read go the same way: in events of their own they could arrive after the
+    // end of the search, or even during the next one.
     const auto hand_over = [&](auto fill) {
       bool wake = false;
       {
@@ -268,15 +274,13 @@
         fill(*search);
         wake = !std::exchange(search->taking, true);
       }
-      if (wake) post([search](ConcordancePane& pane) { pane.TakeLines(search); });
+      if (wake) SearchState::PostTake(search);
     };
     ConcordanceOptions searching = options;
     searching.cancel = &search->cancel;
-    searching.on_failure = [&post](const FileFailure& failure) {
-      post([message = QString::fromStdString(FailureMessage(failure))](ConcordancePane& pane) {
-        pane.failures_ << message;
-        pane.UpdateStatus();
-      });
+    searching.on_failure = [&hand_over](const FileFailure& failure) {
+      const QString message = QString::fromStdString(FailureMessage(failure));
+      hand_over([&](SearchState& state) { state.failures << message; });
     };
     std::vector<ConcordanceLine> batch;
     std::vector<DispersionPlace> places;
@@ -296,10 +300,11 @@
         if (batch.size() >= 2000 || since_post.elapsed() >= 100) flush();
         return !search->cancel.load();
       });
-      flush();
     } catch (const std::exception& error) {
       failure = QString::fromStdString(error.what());
     }
+    // After a failure too: `places` holds the places of the last batch's lines.
+    flush();
     hand_over([&](SearchState& state) {
       state.places = std::move(places);
       state.failure = failure;
@@ -325,6 +330,8 @@
     std::vector<ConcordanceLine> lines;
     {
       std::lock_guard lock(search->mutex);
+      // Taken before `ended` is read: at the end of the search none is left behind.
+      failures_ << std::exchange(search->failures, {});
       if (search->found.empty()) {
         search->taking = false;
         ended = search->ended;
@@ -338,9 +345,7 @@
       }
       if (turn.elapsed() >= kTurnMs) {
         // Still `taking`: the rest is for the next turn.
-        PostToUi([search] {
-          if (search->pane && !search->cancel) search->pane->TakeLines(search);
-        });
+        SearchState::PostTake(search);
         break;
       }
       lines = std::move(search->found.front());
@@ -355,6 +360,8 @@
   if (rows_before < kSizedRows || ended) {
     table_->resizeColumnToContents(ConcordanceModel::kWord);
   }
+  // Nothing of an ended search is still on its way here, so it can be let go
+  // without being marked as cancelled.
   if (ended) search_.reset();
   UpdateStatus();
   if (ended) emit SearchEnded();
